The tool registration test only tries InstanceOf on a tool the class made itself, so a class that accepted every tool would still pass. Nothing checks that it turns away an unrelated tool, or that it accepts a tool of a derived class but not the reverse. The test also works with the standard tools alone. Please cover a further tool class registered beside them: it is listed once, after the standard ones, keeps its place when they are registered again, and stays when they are unregistered. Leave the registry as the program keeps it.

The loop in the present test creates a tool from each registered class and checks its DescriptionText, its EditorClassName and that c.InstanceOf(*tool) is true. That last check is one-sided. The header of the registry says that InstanceOf answers for a tool of the class or of one derived from it, and that statement has two more halves: other tools are refused, and derived tools are accepted. Neither is exercised by asking a class about its own product.

The second gap is at the end of the test. UnregisterStandardToolTypes is followed by a check that ToolTypes().Count() is 0. With only standard classes present, that result is the same whether the function removes its own classes or simply empties the registry. The registry is process-wide and RegisterToolTypes is public, so a class registered separately is a legitimate use, and the difference matters to whoever registers one.

For both gaps I need a tool class that is certainly not one of the standard ones. I could compare the standard tools with each other, expecting each class to refuse the others' tools, but that would rest on their inheritance. Some of them probably derive from one another, and the documented meaning of InstanceOf then makes true the right answer. Two small classes local to the test avoid that question: TProbeTool derives directly from TPlotCustomTool, and TDerivedProbeTool derives from TProbeTool. TPlotCustomTool declares no pure virtual function, so both can be empty, and an unnamed namespace keeps their names out of other test files.

In the loop, each standard class is now also asked about a fresh TProbeTool and has to answer false. Take TCursorTool as an example. Today, if its InstanceOf returned true unconditionally, the check on its own tool would pass and nothing would fail. With the extra check, the same predicate fails under that row's name. A correct predicate uses dynamic_cast, which gives a null pointer for the probe, so it passes.

Derivation gets its own test, because it needs no registration. ToolClassOf<TProbeTool> has to accept the tool that the derived class creates, and ToolClassOf<TDerivedProbeTool> has to refuse the one that the base class creates. The two directions together pin the relation down: a comparison of exact types would fail the first, and a predicate that accepts any tool would fail the second.

The registration test stores the count of standard classes in a variable instead of repeating a literal, since the exact list is a separate concern. With the seventeen standard classes registered, adding the probe twice should give a count of 18 and an IndexOf of 17. Registering the standard classes again should leave both numbers alone, because classes already present are skipped. After UnregisterStandardToolTypes the probe should be alone, with a count of 1 and an index of 0. If that function emptied the whole registry, the count would be 0 here, which the present check at the end accepts and the new one does not.

The shared registry makes cleanup important. I use EXPECT throughout the registration test, not ASSERT, so that a failed check does not return early and leave the probe behind for another test. For the same reason I check the position with IndexOf and avoid GetItem, whose at() would throw on a short list. The probe is unregistered twice, which also covers the rule that classes not present are ignored. The standard classes are then registered again, just as the existing test does at its end.

One assumption still has to be checked against the implementation: UnregisterStandardToolTypes probably hands the standard classes to UnregisterToolTypes, which removes them by type. The declarations point that way, since the registry offers Remove for a type and no call that clears it. The comment at the top of the file also needs to grow, because it summarises what the tests cover and now has to mention the further class and the answers of InstanceOf.

@@ -1,6 +1,8 @@
 // The registered tool classes, in the order the editors list them: the
 // stored class name, the description and the editor of each; registering
-// twice keeps one of each, unregistering takes them all out.
+// twice keeps one of each, unregistering takes them all out. A further class
+// is listed after them and stays when they go; a class answers for its own
+// tools and those derived from it, not for others.
 #include "chart/component/StandardTools.h"
 #include "chart/tools/PlotCustomTool.h"
 #include "chart/tools/ToolTypes.h"
@@ -11,6 +13,14 @@
 #include <vector>
 
 using namespace cb::chart;
+
+namespace {
+
+// Tools that are none of the standard ones, the second derived from the first.
+class TProbeTool : public TPlotCustomTool {};
+class TDerivedProbeTool : public TProbeTool {};
+
+}  // namespace
 
 // Unregistering first empties the shared registry, so the count checked below is only what the two
 // registrations add. The second RegisterStandardToolTypes call must add nothing, or the count
@@ -60,6 +70,8 @@
         EXPECT_EQ(tool->DescriptionText(), row.description);
         EXPECT_EQ(tool->EditorClassName(), row.editor);
         EXPECT_TRUE(c.InstanceOf(*tool));
+        // A tool of an unrelated class is refused.
+        EXPECT_FALSE(c.InstanceOf(TProbeTool()));
         // Looking up by the class's Type must give the same position as looking up by index.
         EXPECT_EQ(ToolTypes().IndexOf(c.Type), i);
     }
@@ -67,3 +79,31 @@
     EXPECT_EQ(ToolTypes().Count(), 0);
     RegisterStandardToolTypes();  // as the program keeps them
 }
+
+// Only EXPECTs here: the probe class must leave the shared registry even when a check fails.
+TEST(ToolRegistration, AFurtherClassStandsBesideTheStandardOnes) {
+    UnregisterStandardToolTypes();
+    RegisterStandardToolTypes();
+    const int standard = ToolTypes().Count();
+    const TToolClass& probe = ToolClassOf<TProbeTool>("TProbeTool");
+    RegisterToolTypes({&probe});
+    RegisterToolTypes({&probe});
+    // Registering the standard classes again neither repeats them nor moves the probe.
+    RegisterStandardToolTypes();
+    EXPECT_EQ(ToolTypes().Count(), standard + 1);
+    EXPECT_EQ(ToolTypes().IndexOf(probe.Type), standard);
+    UnregisterStandardToolTypes();
+    EXPECT_EQ(ToolTypes().Count(), 1);
+    EXPECT_EQ(ToolTypes().IndexOf(probe.Type), 0);
+    UnregisterToolTypes({&probe});
+    UnregisterToolTypes({&probe});  // no longer present: ignored
+    EXPECT_EQ(ToolTypes().Count(), 0);
+    RegisterStandardToolTypes();
+}
+
+TEST(ToolRegistration, AClassAnswersForToolsDerivedFromIt) {
+    const TToolClass& base = ToolClassOf<TProbeTool>("TProbeTool");
+    const TToolClass& derived = ToolClassOf<TDerivedProbeTool>("TDerivedProbeTool");
+    EXPECT_TRUE(base.InstanceOf(*derived.Create()));
+    EXPECT_FALSE(derived.InstanceOf(*base.Create()));
+}
